Several checks of the recent-word table pass for the wrong reason. The look-ups of "text" and "tez" are meant to show that neither is taken for "tezt", but both words have a hash of their own, so the comparison of length and text is not put to the test. Eviction from a full set is not tested either. In the queue test, an unknown word that stayed waiting in the table would go unnoticed. We want these checks to fail when the behaviour they describe breaks, because a mix-up there gives a word the answer of another.

The look-ups of "text" and "tez" follow a comment saying that neither may be taken for the entry of "tezt". Both keys come from `w.key`, which computes the hash from the word itself. The hashes of three different words almost certainly differ, so the table can answer absent from the hash alone. The checks are correct, but they show less than their comment promises.

I know that `recent_find` compares the hash first, then the length, and then the text in pieces of eight bytes. If the comparison of the length or the text were broken, the present look-ups of "text" and "tez" would still give absent. In a check run, two words with the same hash would then share one answer, and a misspelt word could pass as known.

To reach that comparison, a test needs two different words with one hash. I could search for real collisions of `library_key`, but such words would look arbitrary and would stop colliding as soon as the hash function changed. A `LibraryKey` is a plain record, so I can make the key as usual and then set its hash. That is what `key_with_hash` in `Word` does, and it needs `<cstdint>` for the type of the hash.

I could also call `recent_same_text` directly, since it is an inline function. That would test the text comparison, but not that the look-up uses it, nor that the length is compared as well. Going through `recent_find` covers all of this, and it keeps the test at the level where a caller would notice a wrong answer.

Take "tezt", entered and answered as unknown. At present "text" is looked up with its own hash and gives absent. With the hash of "tezt" it gets past the hash comparison, has the same length 4, and differs in its third letter, so the answer must still be absent. "tez" with that hash has length 3 against 4, and "tezts" has 5 against 4, so the length alone has to reject both. I keep the two present look-ups, because they are still valid checks.

An empty table deserves the same care. `new_table` fills the memory with zero bytes, so an entry that was never filled has the hash 0. The present first look-up uses the real hash of "tezt", which is probably not 0, so it does not show what separates an unfilled entry from a word that really has that hash. Looking up "tezt" with the hash 0 in the fresh table must give absent, because the unfilled entry has length 0 and the word has length 4.

The text comparison needs more than one pair of short words, because it works in pieces of eight bytes and masks the last one. A word of four letters stays within the first piece. The new test therefore takes every prefix of a word of 24 letters, from one letter up to the whole word, enters it under the hash 77 and answers it as known. It then puts a "z" in place of each letter in turn and expects absent every time.

For the prefix "abcdefghi", for example, the changed word "abcdefghz" agrees in the first eight bytes and differs in the ninth. Only the second piece can tell it from the entry, so a loop that stopped after one piece would wrongly give known. The letter "z" does not occur in the 24 letters, so each replacement is a real change. The earlier prefixes in the same set have other lengths, so they cannot match by accident.

The mask also has to work the other way, because bytes behind the word must not count. `LibraryKey` describes a word by its first `length` bytes, and the word need not end there. For each prefix the test puts "zzz" behind it in the buffer and sets the key's length back to that of the prefix. For "abc" the buffer then holds "abczzz" and the length is 3, and the look-up must give known. A comparison of the full eight bytes would fail here.

The longest prefix also covers the upper limit. The present check shows that a word of 25 letters is not kept, but nothing shows that a word of 24 letters is. If the limit were one too low, `recent_enter` would give null, `recent_answer` would ignore it, and the look-up of the full word would give absent instead of known. An assertion ties the length of the test word to `recent_text_size`, so that the test cannot silently fall behind if that size changes.

The waiting tags have a similar gap. The present lines try tag 4 against an entry that waits with tag 5, but only one word with that hash is waiting. Tags matter most when two words share a hash, so I enter "ward" under the hash of "word" with tag 6. Answering tag 5 as known must settle "word" and leave "ward" waiting, and answering tag 6 as unknown must then settle "ward" without touching "word".

With a chosen hash, eviction can be tested as well. Four words entered under the hash 77 fill one set. Looking up "one" moves it to the front, so "two" becomes the word asked longest ago. Entering "five" must then put out "two", while "one", "three" and "four" keep their answers. Without the look-up of "one", the word put out would be "one", so the test also shows that a look-up counts as asking.

In the queue test, the comment says that the second look-up gives known or unknown, but the code does not check it. Suppose "Tezt" stayed waiting at `i` equal to 6. `listed` would still differ from known, `waiting_add` would get false as its last argument, and the same line would be reported. From `i` equal to 5 on, I therefore expect known for "Known" and "known", and unknown for the other three words. I start there because the first round is where each spelling is met for the first time.

I leave the keys of the queue test as they are. `waiting_add` lower-cases the word, and the word lists are then asked about it, so an invented hash could make a listed word impossible to find. That would test a state the checker never produces. The invented hashes therefore stay in the tests that use the table alone, where the hash only selects the set and is compared with the entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,13 @@
         std::strcpy(text.data(), word);
         return spelvane::library_key(text.data(), std::strlen(word));
     }
+    // The key of a word as if its hash were the given one. With the hash of another word, just the
+    // length and the text are left to tell the two apart.
+    spelvane::LibraryKey key_with_hash(const char* word, std::uint32_t hash) {
+        spelvane::LibraryKey k = key(word);
+        k.hash = hash;
+        return k;
+    }
 };
 
 // Gives the memory back through heap_release, since new_table takes it from heap_obtain and not
@@ -50,6 +58,8 @@
     auto table = new_table();
     Word w;
     EXPECT_EQ(RecentAnswer::absent, spelvane::recent_find(*table, w.key("tezt")));
+    // An entry never filled holds the hash 0; a word of that hash is not found in it either.
+    EXPECT_EQ(RecentAnswer::absent, spelvane::recent_find(*table, w.key_with_hash("tezt", 0)));
     spelvane::RecentEntry* e = spelvane::recent_enter(*table, w.key("tezt"), 0);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(RecentAnswer::waiting, spelvane::recent_find(*table, w.key("tezt")));
@@ -59,6 +69,12 @@
     // One letter changed, then one letter fewer: neither may be taken for the entry of "tezt".
     EXPECT_EQ(RecentAnswer::absent, spelvane::recent_find(*table, w.key("text")));
     EXPECT_EQ(RecentAnswer::absent, spelvane::recent_find(*table, w.key("tez")));
+    // The same under the hash of "tezt", where the hash no longer tells the words apart: the text
+    // has to do it for the first word, the length for the other two.
+    const std::uint32_t tezt = w.key("tezt").hash;
+    EXPECT_EQ(RecentAnswer::absent, spelvane::recent_find(*table, w.key_with_hash("text", tezt)));
+    EXPECT_EQ(RecentAnswer::absent, spelvane::recent_find(*table, w.key_with_hash("tez", tezt)));
+    EXPECT_EQ(RecentAnswer::absent, spelvane::recent_find(*table, w.key_with_hash("tezts", tezt)));
     // A word longer than an entry holds is never kept.
     EXPECT_EQ(nullptr, spelvane::recent_enter(*table, w.key("abcdefghijklmnopqrstuvwxy"), 0));
     // A waiting entry is answered by its tag.
@@ -67,7 +83,15 @@
     // The hash fits but the tag does not (4 against 5), so the entry must go on waiting.
     spelvane::recent_answer_waiting(*table, k.hash, 4, true);
     EXPECT_EQ(RecentAnswer::waiting, spelvane::recent_find(*table, w.key("word")));
+    // A second word of the same hash waits beside it: each tag settles its own word alone.
+    spelvane::recent_enter(*table, w.key_with_hash("ward", k.hash), 6);
     spelvane::recent_answer_waiting(*table, k.hash, 5, true);
+    EXPECT_EQ(RecentAnswer::known, spelvane::recent_find(*table, w.key("word")));
+    EXPECT_EQ(RecentAnswer::waiting,
+              spelvane::recent_find(*table, w.key_with_hash("ward", k.hash)));
+    spelvane::recent_answer_waiting(*table, k.hash, 6, false);
+    EXPECT_EQ(RecentAnswer::unknown,
+              spelvane::recent_find(*table, w.key_with_hash("ward", k.hash)));
     EXPECT_EQ(RecentAnswer::known, spelvane::recent_find(*table, w.key("word")));
 }
 
@@ -98,6 +122,12 @@
             spelvane::waiting_answer_all(*queue);
             listed = spelvane::recent_find(*table, k);
         }
+        // From the second round on the table has an answer for every word. The report alone does
+        // not show it: an unknown word left waiting would get the same line.
+        if (i >= 5) {
+            const bool in_list = i % 5 == 0 || i % 5 == 3;  // "Known" and "known"
+            EXPECT_EQ(in_list ? RecentAnswer::known : RecentAnswer::unknown, listed);
+        }
         if (listed != RecentAnswer::known) {
             // Room is made before the tag is taken, so that no answering comes between taking the
             // tag and adding the word that it stands for.
@@ -135,4 +165,46 @@
     scan_util::tear_down(s);
 }
 
+TEST(CheckCache, WordsOfOneHashAreToldApartByEveryLetter) {
+    auto table = new_table();
+    Word w;
+    const std::string full = "abcdefghijklmnopqrstuvwx";
+    ASSERT_EQ(spelvane::recent_text_size, full.size());
+    // Every length that an entry holds, since the text is compared in pieces of eight bytes.
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string word = full.substr(0, length);
+        spelvane::recent_answer(
+            spelvane::recent_enter(*table, w.key_with_hash(word.c_str(), 77), 0), true);
+        EXPECT_EQ(RecentAnswer::known,
+                  spelvane::recent_find(*table, w.key_with_hash(word.c_str(), 77)));
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string other = word;
+            other[i] = 'z';
+            EXPECT_EQ(RecentAnswer::absent,
+                      spelvane::recent_find(*table, w.key_with_hash(other.c_str(), 77)));
+        }
+        // What lies behind the word in the buffer is no part of it.
+        spelvane::LibraryKey k = w.key_with_hash((word + "zzz").c_str(), 77);
+        k.length = length;
+        EXPECT_EQ(RecentAnswer::known, spelvane::recent_find(*table, k));
+    }
+}
+
+TEST(CheckCache, ANewWordPutsOutTheOneAskedLongestAgo) {
+    auto table = new_table();
+    Word w;
+    // One hash for all, so that they fill one set.
+    const std::array<const char*, spelvane::recent_ways> words = {"one", "two", "three", "four"};
+    for (const char* word : words)
+        spelvane::recent_answer(spelvane::recent_enter(*table, w.key_with_hash(word, 77), 0), true);
+    // Asking for "one" brings it to the front and leaves "two" as the one asked longest ago.
+    EXPECT_EQ(RecentAnswer::known, spelvane::recent_find(*table, w.key_with_hash("one", 77)));
+    EXPECT_NE(nullptr, spelvane::recent_enter(*table, w.key_with_hash("five", 77), 0));
+    EXPECT_EQ(RecentAnswer::absent, spelvane::recent_find(*table, w.key_with_hash("two", 77)));
+    EXPECT_EQ(RecentAnswer::waiting, spelvane::recent_find(*table, w.key_with_hash("five", 77)));
+    for (const char* word : {"one", "three", "four"})
+        EXPECT_EQ(RecentAnswer::known, spelvane::recent_find(*table, w.key_with_hash(word, 77)));
+}
+
 }  // namespace
